At host rates between the common ones, such as 64 kHz and 128 kHz, the compressor loses treble. The resampling low-pass scales with the host rate, so its corner falls to about 17.8 kHz at 64 kHz and 17.1 kHz at 128 kHz, which is inside the audio band. At those rates the corner should stay where it is at 88.2 kHz and 176.4 kHz respectively, so that a session sounds equally open at either rate. Oversampling factor, filter length and latency must stay as they are at every rate, and the kernels at 44.1, 48, 88.2, 96, 176.4 and 192 kHz must not change.

The resampling kernel is designed in designKernel from two values chosen by factor: the window shape beta and the cutoff fc. The cutoff is a fixed number of cycles per host sample, 0.49344, 0.27844 or 0.13375 for factors 4, 2 and 1, and is then divided by factor. Because it is a fraction of the host rate, the corner in Hz moves in proportion to that rate. Nothing in the present lines holds it at any particular frequency.

That is harmless at the rates these fractions suit. At 88.2 kHz the factor is 2 and the corner lies at 0.27844 x 88200, about 24558 Hz; at 176.4 kHz the factor is 1 and the corner is about 23594 Hz. However, prepare switches to factor 2 already at 60 kHz and to factor 1 already at 120 kHz. Everything from 60 kHz up to 88.2 kHz, and from 120 kHz up to 176.4 kHz, therefore gets a lower corner than the rate requires.

Two examples show the size of the effect. With prepare(64000.0), the present fc is 0.27844 / 2 = 0.13922 cycles per internal sample at an internal rate of 128 kHz, which is a corner of about 17820 Hz. With prepare(128000.0), fc is 0.13375 and the corner is 17120 Hz. A Kaiser-windowed sinc is down to about half its amplitude at the cutoff, and its transition band begins well below that, so the loss is audible treble and not only the last few hundred hertz.

The remedy is to let the fraction grow as the rate falls below a reference rate, so that the corner in Hz stays constant there. For factor 2 the reference is 88.2 kHz and for factor 1 it is 176.4 kHz. At 64 kHz the cutoff becomes 0.27844 x 88200 / 64000, about 0.3837 cycles per host sample, so fc is about 0.1919 and the corner is back at 24558 Hz. At 128 kHz it becomes about 0.1843 and the corner is 23594 Hz.

I consider moving the thresholds instead, so that 64 kHz runs at 4x and 128 kHz at 2x. That also raises the corner, but it doubles the number of internal samples at those rates. At 128 kHz it would also change half from 60 to 43 and therefore latency from 120 to 86 samples. A host that has compensated for one delay should not get another because of a treble fix. Changing only the cutoff leaves factor, half, latency and the kernel length untouched.

The raised cutoff must still leave the filter room to reject images. The worst case is the lowest rate of each factor. At 60 kHz the cutoff is about 0.4093 cycles per host sample, and by the usual Kaiser estimate for 173 taps and a beta of 21.75 the transition band extends about 0.08 beyond it. The stopband therefore starts at about 0.49, just below the host's Nyquist frequency at 0.5. At 120 kHz the cutoff is only about 0.1966, so there is ample room.

Factor 4 gets no such correction. Its cutoff of 0.49344 already sits next to the host's Nyquist frequency, so below 44.1 kHz there is no more band to recover. A reference rate of zero expresses this, because no usable rate is below zero. From 44.1 kHz up to 60 kHz the corner is at least about 21.8 kHz anyway.

The five numbers that belong to one factor are currently split between designKernel and prepare as separate conditional expressions. Adding a reference rate would create one more such chain, and the thresholds would have to agree with it. I put them in one small table with a row per factor, ordered by rate, and both functions read their row by the host rate. The last row's bound is infinity, and prepare replaces a non-finite rate with 48 kHz before the lookup, so the search always stops. sampleRate is assigned before designKernel runs, so both lookups find the same row.

Exactness at the common rates matters, because 1.0 x 0.27844 and 0.27844 x 88200 / 88200 need not agree to the last bit. The scaling therefore applies only when the rate is strictly below the reference. At 88.2 kHz, 96 kHz, 176.4 kHz and 192 kHz the table value is used as it stands and divided by factor as before, which gives the same fc and hence the same kernel.

A test should prepare a model at 64 kHz and at 128 kHz and evaluate the response of kernel at 20 kHz from its taps and internalRate. It should be well above one half, whereas the present lines put 20 kHz above the corner and so below one half. The same test should pin factor, half and latency at 2, 43 and 86 for 64 kHz and at 1, 60 and 120 for 128 kHz. Any existing expectation taken at a rate between the common ones still has to be checked, since the output there does change.

@@ -5,7 +5,8 @@
  * before reset, because reset reads restGain. The tables come from a process-wide cache, guarded
  * by a mutex and rebuilt only when the constants differ bytewise. takeControl and copyAudio move
  * control and per-channel audio state between models, and setHf and hfDepth drive the
- * high-frequency make-up.
+ * high-frequency make-up. The resampling kernel keeps its corner above 21 kHz at host rates from
+ * 44.1 kHz up, also at rates such as 64 and 128 kHz that lie between the common ones.
  */
 #include "fet76/Comp.h"
 
@@ -25,6 +26,38 @@
 
 constexpr double kInHpW = 18.9350072417164;    // 2 pi x 3.0136 Hz
 constexpr double kOutHpW = 45.33443862836215;  // 2 pi x 7.2152 Hz
+
+// The resampling design of one range of host rates.
+struct Tier {
+    double below;       // the tier serves host rates under this one
+    int factor;         // oversampling factor
+    int half;           // FIR half length per phase
+    double beta;        // Kaiser window shape
+    double cutoff;      // cycles per host sample, at cornerRate and above
+    double cornerRate;  // below this rate the corner stays fixed in Hz
+};
+
+// Ascending in rate. The 4x cutoff already lies next to the host's Nyquist
+// frequency, so it has no corner to hold and its cornerRate is 0.
+constexpr Tier kTiers[3] = {
+    {60000.0, 4, 43, 22.469, 0.49344, 0.0},
+    {120000.0, 2, 43, 21.75, 0.27844, 88200.0},
+    {std::numeric_limits<double>::infinity(), 1, 60, 17.375, 0.13375, 176400.0},
+};
+
+// The tier of a finite host rate; the last one has no upper bound.
+Tier const& tierOf(double rate) {
+    int i = 0;
+    while (rate >= kTiers[i].below) ++i;
+    return kTiers[i];
+}
+
+// Cutoff in cycles per host sample. Example: at 64 kHz the 2x tier gives 0.27844 x 88200 / 64000 =
+// 0.3837, a corner of 24.56 kHz as at 88.2 kHz. From cornerRate up the value is taken unscaled, so
+// the kernels there carry no extra rounding.
+double cutoffAt(Tier const& t, double rate) {
+    return rate < t.cornerRate ? t.cutoff * t.cornerRate / rate : t.cutoff;
+}
 
 // Piecewise-linear weight over descending dB breakpoints: w[0] at or above
 // db[0], w[5] below db[5].
@@ -68,10 +101,11 @@
 void Comp::designKernel() {
     // Taps of the prototype at the internal rate; factor 4 and half 43 give 345.
     const int N = 2 * half * factor + 1;
-    const double beta = factor == 4 ? 22.469 : factor == 2 ? 21.75 : 17.375;
-    // The numerator is in cycles per host sample; dividing by factor turns it into cycles per
-    // internal sample, the rate the kernel runs at.
-    const double fc = (factor == 4 ? 0.49344 : factor == 2 ? 0.27844 : 0.13375) / factor;
+    Tier const& tier = tierOf(sampleRate);
+    const double beta = tier.beta;
+    // cutoffAt is in cycles per host sample; dividing by factor turns it into cycles per internal
+    // sample, the rate the kernel runs at.
+    const double fc = cutoffAt(tier, sampleRate) / factor;
     kernel.assign(N, 0.0);
     // A fixed count of terms: the series has converged long before it.
     dsp::kaiserLowpass(kernel.data(), N, fc, beta, {40, 0.0});
@@ -98,10 +132,12 @@
 void Comp::prepare(double rate) {
     if (!(rate > 0.0 && std::isfinite(rate))) rate = 48000.0;  // a host that gives no usable rate
     sampleRate = rate;
-    // 44.1 or 48 kHz run at 4x, 88.2 or 96 kHz at 2x, and 120 kHz and up at 1x.
-    factor = rate < 60000.0 ? 4 : rate < 120000.0 ? 2 : 1;
+    // 44.1 or 48 kHz run at 4x, 64, 88.2 or 96 kHz at 2x, and 120 kHz and up at 1x.
+    Tier const& tier = tierOf(rate);
+    factor = tier.factor;
     internalRate = rate * factor;
-    half = factor == 1 ? 60 : 43;
+    half = tier.half;
+    // Reads sampleRate, factor and half.
     designKernel();
     // The up- and down-sampling filters each delay by half host samples (their centre lies at half
     // x factor internal samples), so the total is 2 half.
